A negative binomial model that mixes the two syntaxes in its last clause gets only the general syntax help. This happens with INCIDENCE under "option version=1", and with PROBABILITY without that option. The user is not told that the clause belongs to the other syntax. In both cases the error should say so, mention the option and show the clause expected instead. Valid models must read as before.

The last step of the reader picks the clause it wants from `type` and `v1`. A binomial model, or a negative binomial model under version 1, must continue with `PROBability=`. Everything else that gets there must continue with `INCidence=`. When the expected keyword is missing, both branches call `syntax(p, type)`, whatever the text holds instead. That call probably prints the full statement help for the type. For a misspelt keyword this is a fair answer, but for a keyword that is correct in the other syntax it hides the real cause, which is the setting of `option version=1`.

Take a negative binomial model under version 1 whose next text is `INCIDENCE = EXP(b*x);`. At present `kwmatch` for `PROBability=` returns 0 and `syntax(p, type)` ends the run. With the change, the same failed match is followed by a try of `INCidence=`, which succeeds, and the message says that the model needs a PROBABILITY clause under this option. The reverse case is a model without the option whose next text is `PROBABILITY = LOGISTIC(b*x);`. Today it fails on `INCidence=` and gets the same general call. Afterwards it is told that PROBABILITY belongs to the version 1 syntax, and it is shown `INCIDENCE = EXP(...);`.

I put the extra test inside the failure path of each keyword, so a model with the right clause matches at once and never meets it. Adding a remark to `syntax` itself would be the other option, but `syntax` receives only `p` and the type and is not told which clause was expected, so it would have to match the text again itself or print the remark for unrelated mistakes too. Accepting the other syntax's clause is no answer either, because the version decides which form the model takes. Each message also names the companion clause that changes with the syntax, SCALE or DISPERSION. Otherwise a user who only switches the option would probably run into the next error.

Both new tests require `type == ModelType::negbin`. The first branch also serves the binomial model and the second also serves Poisson, and a remark about the version would be wrong for those two, so they keep the `syntax` call. So does a negative binomial model whose text matches neither keyword. A failed `kwmatch` puts the cursor back on the line where matching began, at the first non-blank character, so trying a second keyword is safe and the caret of the general help stays where it is. When the second keyword does match, the caret moves from the start of the clause to just after its equals sign. A quiet reading still stops by throwing `CtlMiss`, because the new stops go through `p.fail` as well.

Tests should pin down both mixed cases by their message and by the run ending with status 1. They should also check that a binomial model with INCIDENCE and a Poisson model with PROBABILITY still get the general help, as does a negative binomial model with an unknown keyword. I still have to check whether an existing test expects the general help for one of the mixed cases. Both new messages open with "ERROR in a negative binomial model specification.", as the general help does, so a check on that sentence alone does not tell them apart from it.

@@ -170,7 +170,21 @@
 
   // 4. The link and its right-hand side.
   if (type == ModelType::binomlogistic || (type == ModelType::negbin && v1)) {
-    if (!kwmatch(p.c, "PROBability=")) syntax(p, type);
+    if (!kwmatch(p.c, "PROBability=")) {
+      // A negative binomial model is here only under version 1, where INCIDENCE does not apply.
+      if (type == ModelType::negbin && kwmatch(p.c, "INCidence=")) {
+        p.fail([](int ch) {
+          writeline(ch, "ERROR in a negative binomial model specification.  In combination with");
+          writeline(ch, "\"option version=1\", INCIDENCE does not apply.  The syntax is:");
+          writeline(ch, "");
+          writeline(ch, "   PROBABILITY = {LOGISTIC(...) | NORMPROB(...) | LINEAR(...)};");
+          writeline(ch, "");
+          writeline(ch, "To use INCIDENCE, omit \"option version=1\" and specify DISPERSION in");
+          writeline(ch, "place of SCALE.  See the manual for details.");
+        });
+      }
+      syntax(p, type);
+    }
     const bool binomial = type == ModelType::binomlogistic;
     auto link = [&](ModelType linked, std::int32_t intres, std::string_view prefix) {
       // Overwrites the type code modelopen stored, and the side is read as that linked type as
@@ -192,7 +206,21 @@
       syntax(p, type);
     }
   } else {
-    if (!kwmatch(p.c, "INCidence=")) syntax(p, type);
+    if (!kwmatch(p.c, "INCidence=")) {
+      // PROBABILITY is the version-1 form of the negative binomial model; Poisson never had it.
+      if (type == ModelType::negbin && kwmatch(p.c, "PROBability=")) {
+        p.fail([](int ch) {
+          writeline(ch, "ERROR in a negative binomial model specification.  PROBABILITY follows");
+          writeline(ch, "the version 1 syntax.  The current syntax is:");
+          writeline(ch, "");
+          writeline(ch, "   INCIDENCE = EXP(...);");
+          writeline(ch, "");
+          writeline(ch, "To use PROBABILITY, specify \"option version=1;\" in your control file");
+          writeline(ch, "and SCALE in place of DISPERSION.  See the manual for details.");
+        });
+      }
+      syntax(p, type);
+    }
     if (!kwmatch(p.c, "EXP(")) {
       p.fail([](int ch) {
         writeline(ch, "ERROR: Incidence specifications of Poisson and negative binomial models");
